The task pool promises that tasks run in the order posted and that idle threads are kept for later tasks, but its tests check neither. They count tasks and how many run at once, so a pool that took the newest task first, or started a new thread for each task, would still pass. Please cover both promises: the order of waiting tasks while the pool is in use and while it is ending, and the reuse of threads with and without a bound. Callers may rely on this, and a regression would go unnoticed today. The existing checks stay as strict as they are.

The pool's contract says that posted tasks run in the order posted, that a thread starts only for a task that finds every thread busy, and that idle threads are kept for later tasks. The tests measure something narrower. `Gate` counts how many tasks are running, the most that ran at once, and how many finished, and the test of the pool's end compares `ran` with 20. These are all totals, and a total says nothing about which task came first or which thread ran it.

Two wrong pools show the gap. A pool that takes the newest waiting task first still brings `gate.done()` to `kTasks` and `gate.most()` to the bound, so the present checks accept it. A pool that lets a thread end after one task and starts a replacement also passes, because no more than the bound run at once. Both would break the contract.

For threads, the obvious tool is a set of `std::thread::id` values. I decide against it because an id may be used again once its thread has ended. A pool that replaces its threads could then show a small set of ids and look correct. A `thread_local` flag does not have this problem, since each new thread starts with its own fresh copy. `first_on_this_thread()` returns true the first time a thread calls it and false afterwards, which is the distinction I need.

`Gate::pass()` is the right place to count threads, because the bounded and unbounded tests already send their tasks through it. It raises `threads_` before it raises `running_`. That order matters in the unbounded test: once `running()` equals `kTasks`, every one of those tasks has already been counted, so `threads()` can be compared at once without another wait.

In the bounded test the number to expect is the bound itself. With a bound of 3 and 20 tasks, `most()` is 3 both for a correct pool and for one that starts a replacement thread after each task. `threads()` is 3 for the correct pool, while the replacing pool gives 20, since every task meets a fresh flag. In the unbounded test all 150 tasks are blocked together, so no thread can serve two of them and `threads()` must be 150.

The thread count after a busy run does not show that a thread which has gone idle is used again, and without a bound nothing else forces reuse. Posting a second task as soon as the first has finished, and demanding the same thread, would be a race: the first thread may have finished the task's body without yet being idle, and the pool may then rightly start another. So I let `eventually` post one small task per poll until one of them lands on a thread that has already run a task. The pause of 10 milliseconds between polls gives a kept thread time to become idle. A pool that never reuses threads runs into the deadline and fails.

Order needs more care, because order is only observable when one thread at a time does the observing. With three free threads, task 4 may leave the queue before task 5 and still take its number later. Asserting strict order there would make a correct pool fail now and then. Testing only a bound of 1 would avoid this, but it would leave larger pools unchecked.

The way out is to hold every thread but one at a gate. For a bound of 8, seven tasks block in `gate.pass()`, the test waits until `running()` is 7, and only then posts the 50 tasks whose order it checks. At most one thread is free to take them, so they run one after another. For a bound of 1 the number held is 0 and the wait succeeds at once, so the same code serves all three bounds.

Each of these tasks stores `++ran` in its own slot of `turn`, so the first task to run gets 1 and an unused slot stays 0. A correct pool gives `turn[0] == 1` and `turn[49] == 50`. If the pool takes the newest task first, some later task gets its number before an earlier one and the comparison with `i + 1` fails for it. The elements are atomics, so even a pool that wrongly ran these tasks in parallel would fail by its values and not through a data race on the test's own storage.

The wait in that test is on the last slot and not on `ran`, because `ran` reaches 50 a moment before the final store into `turn`. On the single free thread, a last slot that is no longer 0 means that the tasks before it have also stored their turns, provided the order is right. If the order is wrong, the slots hold wrong numbers or zeros, and the test fails as it should.

The end of the pool deserves its own case, since ending is probably a separate path in the thread loop. With a bound of 1, one task holds the only thread while ten others wait, and each of the ten posts one more. The first ten must get turns 1 to 10. Each follow-up joins the queue behind the tasks already waiting, so the follow-ups get turns 11 to 20. The present check of `ran` against 20 would accept a pool that ran each follow-up directly after its parent; with the turns, that pool gives `turn[10] == 2` where 11 is expected.

Lifetimes follow the pattern already in use. `turn`, `ran` and `gate` are declared before the pool and so outlive its tasks, and `OpenOnExit` is declared after it, so the gate opens before the pool waits for its threads. A failed assertion therefore still lets the held tasks finish. In the ending test the turns are read after the inner scope closes, when the pool has joined its threads, so no further wait is needed there.

Two limits are worth keeping in mind. The flag belongs to the thread and not to a `Gate`, so `threads()` is exact only when the gate's tasks are the first to ask on their threads; this holds here because each pool brings new threads and the tests do not mix the two uses on one pool. I also leave the test with many posting threads alone, since its posters race with each other and no single order across them can be expected. The new checks rest only on what the pool's contract states, so a pool that honours it passes them.

@@ -1,4 +1,5 @@
-// The task pool: the bound (or none), every task run, the end of the pool.
+// The task pool: the bound (or none), the order of tasks, the threads kept for
+// later ones, every task run, the end of the pool.
 #include "common/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -17,11 +19,19 @@
 
 using testing::eventually;
 
+// True for the first task that asks on its thread, false for the later ones.
+// Thread ids cannot tell this: an id may return once its thread has ended.
+bool first_on_this_thread() {
+  thread_local bool first = true;
+  return std::exchange(first, false);
+}
+
 // Tasks that stay running until open() is called, and count how many run at
-// once at most.
+// once at most and how many threads they use.
 class Gate {
  public:
   void pass() {
+    if (first_on_this_thread()) ++threads_;
     int now = ++running_;
     int seen = most_.load();
     while (now > seen && !most_.compare_exchange_weak(seen, now)) {
@@ -39,9 +49,10 @@
   int running() const { return running_; }
   int most() const { return most_; }
   int done() const { return done_; }
+  int threads() const { return threads_; }
 
  private:
-  std::atomic<int> running_{0}, most_{0}, done_{0};
+  std::atomic<int> running_{0}, most_{0}, done_{0}, threads_{0};
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
@@ -69,6 +80,8 @@
     gate.open();
     ASSERT_TRUE(eventually([&] { return gate.done() == kTasks; }));
     EXPECT_EQ(gate.most(), static_cast<int>(bound));
+    // Threads are kept: the tasks that waited ran on those already started.
+    EXPECT_EQ(gate.threads(), static_cast<int>(bound));
   }
 }
 
@@ -79,8 +92,42 @@
   constexpr int kTasks = 150;
   for (int i = 0; i < kTasks; ++i) pool.post([&gate] { gate.pass(); });
   ASSERT_TRUE(eventually([&] { return gate.running() == kTasks; }));
+  EXPECT_EQ(gate.threads(), kTasks);  // a blocked thread serves one task
   gate.open();
   ASSERT_TRUE(eventually([&] { return gate.done() == kTasks; }));
+}
+
+TEST(TaskPoolTest, WithoutABoundAnIdleThreadTakesALaterTask) {
+  std::atomic<bool> reused{false};
+  TaskPool pool(TaskPool::kNoBound);
+  // Each poll posts one more task. A thread may not be idle again the moment
+  // its task is done, so any later task may be the one that meets it.
+  EXPECT_TRUE(eventually([&] {
+    pool.post([&reused] {
+      if (!first_on_this_thread()) reused = true;
+    });
+    return reused.load();
+  }));
+}
+
+TEST(TaskPoolTest, WaitingTasksRunInTheOrderPosted) {
+  constexpr int kTasks = 50;
+  for (size_t bound : {1u, 3u, 8u}) {
+    SCOPED_TRACE(bound);
+    std::vector<std::atomic<int>> turn(kTasks);  // 1 for the first task to run
+    std::atomic<int> ran{0};
+    Gate gate;
+    TaskPool pool(bound);
+    OpenOnExit open_on_exit{gate};
+    // Every thread but one is held: the one left runs the tasks one by one, so
+    // their turns are the order in which they leave the queue.
+    const int held = static_cast<int>(bound) - 1;
+    for (int i = 0; i < held; ++i) pool.post([&gate] { gate.pass(); });
+    ASSERT_TRUE(eventually([&] { return gate.running() == held; }));
+    for (int i = 0; i < kTasks; ++i) pool.post([&turn, &ran, i] { turn[i] = ++ran; });
+    ASSERT_TRUE(eventually([&] { return turn[kTasks - 1].load() != 0; }));
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(turn[i].load(), i + 1) << i;
+  }
 }
 
 TEST(TaskPoolTest, EveryTaskPostedFromManyThreadsRunsOnce) {
@@ -120,5 +167,25 @@
   EXPECT_EQ(ran.load(), 20);
 }
 
+TEST(TaskPoolTest, EndingThePoolKeepsTheOrderOfTheTasksLeft) {
+  constexpr int kTasks = 10;
+  std::vector<std::atomic<int>> turn(2 * kTasks);  // 1 for the first task to run
+  std::atomic<int> ran{0};
+  Gate gate;
+  {
+    TaskPool pool(1);
+    OpenOnExit open_on_exit{gate};
+    pool.post([&] { gate.pass(); });
+    for (int i = 0; i < kTasks; ++i) {
+      pool.post([&, i] {
+        turn[i] = ++ran;
+        pool.post([&, i] { turn[kTasks + i] = ++ran; });  // behind all that wait
+      });
+    }
+    ASSERT_TRUE(eventually([&] { return gate.running() == 1; }));
+  }
+  for (int i = 0; i < 2 * kTasks; ++i) EXPECT_EQ(turn[i].load(), i + 1) << i;
+}
+
 }  // namespace
 }  // namespace qm
